When summarize-one exits with a non-zero status, the user gets SUMMARY_RUN_FAILED_TEXT even if the store still holds a usable summary for the item. Let users opt in with VORNA_TI_KEEP_SUMMARY=1 to get that summary instead, so a failed rerun does not hide it. Default results must stay unchanged.

When the child's status is not a success, run_cli_summary logs the status and both streams, then returns SUMMARY_RUN_FAILED_TEXT. It does so before it reaches the read_summary call, so the store is never consulted on this path. Suppose item 7 has the stored summary "Phishing wave" and a new run exits with code 1. The present result is SUMMARY_RUN_FAILED_TEXT, although a usable text is in the store.

I don't want to make the stored text the default answer. It may come from an earlier run, and as a plain success text it would look like the result of this one. Users may also rely on the fixed text as the sign of a failed run. An environment variable suits this better than a new parameter: the program already takes VORNA_TI_DB that way, and the signature that the job code calls stays as it is. Only the exact value 1 turns the behaviour on, so an unset variable, an empty value or 0 leaves the result alone. The failure log is still written first in both modes, so the failed run remains traceable on standard error.

With the variable set to 1, the example for item 7 gives "Phishing wave". If the stored summary is only blanks, or the item is missing and read_summary gives an empty string, the result is still SUMMARY_RUN_FAILED_TEXT. NO_SUMMARY_TEXT would be wrong there, because the run itself failed. If the store cannot be read, I also keep SUMMARY_RUN_FAILED_TEXT and write the read error to standard error. Turning that into a failure would make the optional lookup change a result that is a success text today.

The comments about blank summaries, store-read errors and the returned text need to reflect the two paths. Tests should use a child that exits with a non-zero status and pin down a stored summary with the variable unset, set to 0 and set to 1, then a blank summary and a missing item with it set to 1.

@@ -1,10 +1,15 @@
 /*
  * Runs the console program's "summarize-one" for one item, waits for it, then reads the item's
  * summary back from the store. A non-zero exit is not a failure: it logs both streams and returns
- * SUMMARY_RUN_FAILED_TEXT as the success text. Path, spawn and store-read errors become failures.
- * A blank stored summary gives NO_SUMMARY_TEXT.
+ * SUMMARY_RUN_FAILED_TEXT as the success text, or, with VORNA_TI_KEEP_SUMMARY=1, the summary that
+ * the store still holds when it can be read and is not blank. Path and spawn errors, and store-read
+ * errors after a successful run, become failures. A blank stored summary after a successful run
+ * gives NO_SUMMARY_TEXT.
  */
 #include "core/summary.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
@@ -34,7 +39,7 @@
         SQLite::Statement query(connection->db(), SUMMARY_QUERY);
         query.bind(1, static_cast<std::int64_t>(item_id));
         // A missing item gives an empty string rather than an error. The caller's blank check then
-        // turns it into NO_SUMMARY_TEXT.
+        // turns it into NO_SUMMARY_TEXT, or into SUMMARY_RUN_FAILED_TEXT after a failed run.
         if (!query.executeStep()) {
             return std::string();
         }
@@ -64,11 +69,21 @@
         return fail(restated(fmt::format("spawn failed: {} ({})", program->string(), outcome.error().message),
                              outcome.error()));
     }
-    // The returned text differs from NO_SUMMARY_TEXT only by its final period.
+    // SUMMARY_RUN_FAILED_TEXT differs from NO_SUMMARY_TEXT only by its final period.
     if (!outcome->status.success()) {
         console::err_raw(fmt::format("summarize-one failed (status {}):\nstderr: {}\nstdout: {}\n",
                                      child_process::status_text(outcome->status), output_text(outcome->err),
                                      output_text(outcome->out)));
+        // Only on request: the stored text may come from an earlier run, and nothing in it says so.
+        const char* keep = std::getenv("VORNA_TI_KEEP_SUMMARY");
+        if (keep != nullptr && std::string_view(keep) == "1") {
+            auto stored = read_summary(*store_path, item_id);
+            if (!stored) {
+                console::err_line(fmt::format("failed to read the stored summary: {}", stored.error().message));
+            } else if (!text::is_blank(*stored)) {
+                return std::move(*stored);
+            }
+        }
         return std::string(SUMMARY_RUN_FAILED_TEXT);
     }
     auto summary = read_summary(*store_path, item_id);
